The code that moves values between Python and the core repeats the same two-line step for nearly every value: build or convert it, then test it for empty and return `std::nullopt`. In the functions that report failure through an empty `std::optional`, these tests take up as many lines as the work itself, and one forgotten test would let a call run on with a null object while an exception is pending. Please make a conversion and its early exit read as one step there. Results, exceptions and the order in which things are read and called must stay as they are.

The conversion code here follows one convention. A step gives either a `Ref` or a `std::optional`, and an empty one means that a Python exception is already set. The enclosing function then returns `std::nullopt`, and `attached_call` turns the pending exception into an `External` error. The convention is sound, but each use of it is spelled out by hand.

The cost shows in `gather`. It builds `query_obj`, `limit_obj` and `subset_obj`, calls the method, and follows each of those four steps with its own `return std::nullopt` line. `rerank` has the same shape with `candidates_obj` and `budget_obj`. The declaration reader does it seven times. The reader has to skip every second line to see what is passed to Python.

The repetition is also a small hazard. Each test names its variable again, so a new argument added by copying a pair can end up testing the wrong name. The compiler accepts that, and a null pointer then goes into the vectorcall argument array with an exception still pending. I see no such slip in the present lines, so this is about clarity and not a bug fix.

The core already has an answer for its own error style. `QM_TRY` evaluates a `Result` expression, returns the error from the enclosing function, and otherwise yields the value. I want the same shape for failures that travel through the interpreter's exception state, so I call the new macro `QM_PY_TRY`. `QM_TRY` itself does not fit, because it calls `.error()` on what it is given, and neither a `Ref` nor an optional has that.

I considered chaining the steps with `and_then` on optionals. `Ref` is not an optional, so each reference would need wrapping first. The later steps also need several earlier values at once, for instance both `query_obj` and `limit_obj` in the `gather` call, which would nest the lambdas. Letting `call_method` check its own arguments for null is no better: by then the later arguments would already have been built with an exception pending. An early return from the enclosing function is what the code needs, and in this codebase a statement-expression macro is the established way to get it.

The two kinds of result differ in what success yields. A `Ref` is its own value, while an optional has to be opened. A pair of `unwrap` overloads settles that, so the macro body is the same for both. The `Ref` overload takes its argument by value and returns it, which moves the pointer along without touching the reference count. The optional overload moves the contents out.

Moving out of the optional has a pleasant side effect at the use sites. `required`, `score_semantics`, `name`, `vectors`, `counts` and `as_of` become plain values, so the dereferences in the final `return` statements disappear. The types can also be written out, for example `PackedMatrix vectors` and `TimeValue as_of`, which tells the reader more than `auto` does for something that has to be opened first.

The macro returns `std::nullopt` and not `{}`. Returning `{}` would also compile in a function whose result is a `Ref` or a `std::shared_ptr`, and it would quietly produce a null there. With `std::nullopt`, using the macro in such a function is a compile error, so its meaning stays tied to functions that return an optional. The helpers that return a `Ref` keep their own checks for that reason.

Some tests also stay as they are within the optional-returning functions. The `PyObject_IsInstance` result is an `int` with three meanings, so `is_mapping < 0` is not an emptiness test. The check that `fetch` returned a two-element tuple raises its own `TypeError`. Forcing either into the macro would hide what it does.

Two details of the macro need care. The argument lists contain braces with commas, such as `{query_obj.get(), limit_obj.get()}`, and the preprocessor splits on those commas, so the macro has to be variadic. Also, returning out of the middle of a larger expression leaves it unspecified which other parts have been evaluated. I therefore use the macro only as the entire initializer of a variable and say so in its comment.

As an example, take a gatherer whose `requires` is an empty dict and whose `score_semantics` is the integer 3. Today `requirements` gives an empty map, `attribute` gives an empty optional because it accepts only a str, and the reader returns `std::nullopt` before it looks at `__name__`. With the new lines the map is unwrapped to an empty map, the macro sees the empty optional from `attribute`, and it returns `std::nullopt` at the same point with the same exception set. If `score_semantics` is "bm25" instead, both forms go on to `__name__` and build the declaration with "bm25" in it.

For `fetch`, take `threads` holding 4. Both forms build a Python int 4 and pass it under the keyword `threads`; with `threads` absent, both pass `None`. The conditional expression sits inside the macro argument and still evaluates only the chosen branch. If the returned lengths cannot be converted, `counts` is never formed, the already copied `vectors` is destroyed on the way out, and the caller gets the conversion's exception, as it does now.

Reference lifetimes do not change in any way that matters. Each `Ref` still lives in a named local until its function or loop pass ends, and the temporaries left behind by the moves are null, so destroying them does nothing. All of this happens while the lock is held, because the bodies run under `attached_call` and the declaration reader requires the lock from its caller.

No caller has to change, since the signatures and outcomes are the same. The tests worth having pin down the early exits: a `requires` property that raises, a `score_semantics` that is not a str, a `gather` that raises, a view whose `as_of` is not a datetime, and a `fetch` whose lengths hold a float. Each should surface the original exception, and for the ones raised by the stage's own methods the test should compare object identity. A declaration test can also record attribute access and confirm that `score_semantics` is never read once `requires` has failed. Some of these probably exist already, and they should pass unmodified.

@@ -48,6 +48,26 @@
                                               keywords.get()));
 }
 
+// The value of a step that succeeded: the reference itself, or what the
+// optional holds.
+Ref unwrap(Ref result) { return result; }
+template <class T>
+T unwrap(std::optional<T> result) {
+  return std::move(*result);
+}
+
+// QM_TRY for steps that report failure through the interpreter: evaluates an
+// expression giving a Ref or a std::optional; when it is empty (a Python
+// exception is set) returns std::nullopt from the enclosing function,
+// otherwise yields the value. Use it only as the whole initializer of a
+// variable.
+#define QM_PY_TRY(...)                       \
+  ({                                         \
+    auto qm_py_result_ = (__VA_ARGS__);      \
+    if (!qm_py_result_) return std::nullopt; \
+    unwrap(std::move(qm_py_result_));        \
+  })
+
 // Runs `body` attached to the interpreter. `body` returns an optional value,
 // empty with a Python exception set on failure; that exception becomes an
 // External error holding it.
@@ -82,12 +102,9 @@
   // representation), obj.score_semantics (a str), type(obj).__name__, in
   // this order. Empty with the exception set on the first failure.
   static std::optional<Declaration> read(PyObject* obj) {
-    Ref requires_obj = Ref::steal(PyObject_GetAttrString(obj, "requires"));
-    if (!requires_obj) return std::nullopt;
-    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
-    if (!abc) return std::nullopt;
-    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
-    if (!mapping) return std::nullopt;
+    Ref requires_obj = QM_PY_TRY(Ref::steal(PyObject_GetAttrString(obj, "requires")));
+    Ref abc = QM_PY_TRY(Ref::steal(PyImport_ImportModule("collections.abc")));
+    Ref mapping = QM_PY_TRY(Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping")));
     const int is_mapping = PyObject_IsInstance(requires_obj.get(), mapping.get());
     if (is_mapping < 0) return std::nullopt;
     if (!is_mapping) {
@@ -95,16 +112,12 @@
                    Py_TYPE(requires_obj.get())->tp_name);
       return std::nullopt;
     }
-    Ref items = Ref::steal(PyMapping_Items(requires_obj.get()));
-    if (!items) return std::nullopt;
-    auto required = requirements(items.get());
-    if (!required) return std::nullopt;
-    auto score_semantics = attribute(obj, "score_semantics");
-    if (!score_semantics) return std::nullopt;
-    auto name = attribute(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
-    if (!name) return std::nullopt;
-    Requirements ordered(required->begin(), required->end());
-    return Declaration{std::move(ordered), std::move(*score_semantics), std::move(*name)};
+    Ref items = QM_PY_TRY(Ref::steal(PyMapping_Items(requires_obj.get())));
+    auto required = QM_PY_TRY(requirements(items.get()));
+    std::string score_semantics = QM_PY_TRY(attribute(obj, "score_semantics"));
+    std::string name = QM_PY_TRY(attribute(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+    Requirements ordered(required.begin(), required.end());
+    return Declaration{std::move(ordered), std::move(score_semantics), std::move(name)};
   }
 };
 
@@ -120,15 +133,11 @@
 
   Result<Gathered> gather(const Query& query, std::size_t limit, const Subset* subset) const override {
     return attached_call([&]() -> std::optional<Gathered> {
-      Ref query_obj = query_to_py(query);
-      if (!query_obj) return std::nullopt;
-      Ref limit_obj = Ref::steal(PyLong_FromSize_t(limit));
-      if (!limit_obj) return std::nullopt;
-      Ref subset_obj = subset ? subset_to_py(*subset) : Ref::borrow(Py_None);
-      if (!subset_obj) return std::nullopt;
-      Ref result = call_method(object_.get(), "gather", {query_obj.get(), limit_obj.get()}, "subset",
-                               subset_obj.get());
-      if (!result) return std::nullopt;
+      Ref query_obj = QM_PY_TRY(query_to_py(query));
+      Ref limit_obj = QM_PY_TRY(Ref::steal(PyLong_FromSize_t(limit)));
+      Ref subset_obj = QM_PY_TRY(subset ? subset_to_py(*subset) : Ref::borrow(Py_None));
+      Ref result = QM_PY_TRY(call_method(object_.get(), "gather", {query_obj.get(), limit_obj.get()},
+                                         "subset", subset_obj.get()));
       return gathered_from_py(result.get());
     });
   }
@@ -151,15 +160,11 @@
   Result<Scored> rerank(const Query& query, std::span<const Candidate> candidates,
                         const ResourceBudget& budget) const override {
     return attached_call([&]() -> std::optional<Scored> {
-      Ref query_obj = query_to_py(query);
-      if (!query_obj) return std::nullopt;
-      Ref candidates_obj = candidates_to_py(candidates);
-      if (!candidates_obj) return std::nullopt;
-      Ref budget_obj = budget_to_py(budget);
-      if (!budget_obj) return std::nullopt;
-      Ref result = call_method(object_.get(), "rerank", {query_obj.get(), candidates_obj.get()}, "budget",
-                               budget_obj.get());
-      if (!result) return std::nullopt;
+      Ref query_obj = QM_PY_TRY(query_to_py(query));
+      Ref candidates_obj = QM_PY_TRY(candidates_to_py(candidates));
+      Ref budget_obj = QM_PY_TRY(budget_to_py(budget));
+      Ref result = QM_PY_TRY(call_method(object_.get(), "rerank", {query_obj.get(), candidates_obj.get()},
+                                         "budget", budget_obj.get()));
       return scored_from_py(result.get());
     });
   }
@@ -184,15 +189,12 @@
     return attached_call([&]() -> std::optional<std::vector<std::optional<std::size_t>>> {
       // The call may mutate the list it is given; `ids` keeps the strs.
       std::vector<Ref> ids;
-      Ref list = ids_to_py(document_ids, ids);
-      if (!list) return std::nullopt;
-      Ref result = call_method(object_.get(), "document_lengths", {list.get()});
-      if (!result) return std::nullopt;
+      Ref list = QM_PY_TRY(ids_to_py(document_ids, ids));
+      Ref result = QM_PY_TRY(call_method(object_.get(), "document_lengths", {list.get()}));
       std::vector<std::optional<std::size_t>> lengths;
       lengths.reserve(ids.size());
       for (const Ref& id : ids) {
-        Ref length = call_method(result.get(), "get", {id.get()});
-        if (!length) return std::nullopt;
+        Ref length = QM_PY_TRY(call_method(result.get(), "get", {id.get()}));
         if (length.get() == Py_None) {
           lengths.emplace_back();
           continue;
@@ -215,22 +217,17 @@
     };
     auto fetched = attached_call([&]() -> std::optional<Fetched> {
       std::vector<Ref> ids;
-      Ref list = ids_to_py(document_ids, ids);
-      if (!list) return std::nullopt;
-      Ref threads_obj = threads ? Ref::steal(PyLong_FromSize_t(*threads)) : Ref::borrow(Py_None);
-      if (!threads_obj) return std::nullopt;
-      Ref result = call_method(object_.get(), "fetch", {list.get()}, "threads", threads_obj.get());
-      if (!result) return std::nullopt;
+      Ref list = QM_PY_TRY(ids_to_py(document_ids, ids));
+      Ref threads_obj = QM_PY_TRY(threads ? Ref::steal(PyLong_FromSize_t(*threads)) : Ref::borrow(Py_None));
+      Ref result = QM_PY_TRY(call_method(object_.get(), "fetch", {list.get()}, "threads", threads_obj.get()));
       if (!PyTuple_Check(result.get()) || PyTuple_GET_SIZE(result.get()) != 2) {
         PyErr_Format(PyExc_TypeError, "fetch must return a (vectors, lengths) tuple, not %s",
                      Py_TYPE(result.get())->tp_name);
         return std::nullopt;
       }
-      auto vectors = array_f32_matrix(PyTuple_GET_ITEM(result.get(), 0));
-      if (!vectors) return std::nullopt;
-      auto counts = lengths(PyTuple_GET_ITEM(result.get(), 1));
-      if (!counts) return std::nullopt;
-      return Fetched{std::move(*vectors), std::move(*counts)};
+      PackedMatrix vectors = QM_PY_TRY(array_f32_matrix(PyTuple_GET_ITEM(result.get(), 0)));
+      std::vector<std::size_t> counts = QM_PY_TRY(lengths(PyTuple_GET_ITEM(result.get(), 1)));
+      return Fetched{std::move(vectors), std::move(counts)};
     });
     if (!fetched) return std::unexpected(std::move(fetched.error()));
     const std::size_t dimension = fetched->vectors.columns;
@@ -258,13 +255,10 @@
 
   Result<std::shared_ptr<const VectorView>> view() const override {
     return attached_call([&]() -> std::optional<std::shared_ptr<const VectorView>> {
-      Ref view = call_method(object_.get(), "view", {});
-      if (!view) return std::nullopt;
-      Ref as_of_obj = Ref::steal(PyObject_GetAttrString(view.get(), "as_of"));
-      if (!as_of_obj) return std::nullopt;
-      auto as_of = time_from_py(as_of_obj.get());
-      if (!as_of) return std::nullopt;
-      return std::make_shared<const PythonView>(*as_of, share(std::move(view)));
+      Ref view = QM_PY_TRY(call_method(object_.get(), "view", {}));
+      Ref as_of_obj = QM_PY_TRY(Ref::steal(PyObject_GetAttrString(view.get(), "as_of")));
+      TimeValue as_of = QM_PY_TRY(time_from_py(as_of_obj.get()));
+      return std::make_shared<const PythonView>(as_of, share(std::move(view)));
     });
   }
 
